When a modhost test fails, the run's standard error is already gone, because it is sent to /dev/null. Whoever reads the failure cannot see what modhost said about a bad argument, a module that did not load or a broken scenario, and has to repeat the run by hand. A failed test should show, for every modhost run it made, the command line, the exit status, the standard output and the standard error. Passing tests should print nothing extra, and runs should still be judged by exit status and standard output alone.

Today `modhost()` builds one shell line, ends it with ` 2>/dev/null` and hands it to `popen()`. The `Result` it returns carries `exitStatus`, `out` and `lines`, and none of those can say why a run went wrong. The comment above the function says this is deliberate, since a run is judged by its exit status and standard output alone. That is a sound rule for the checks, but it also discards the text that a person needs once a check has failed.

The gap is widest when the exit status itself is the surprise. If a run was expected to end with 0 and ends with 1, the diagnosis is most likely on standard error, and standard output may well be empty. The `Result` does not keep the command line either, so repeating the run means putting the arguments together again by hand.

So I want two more fields in `Result`: `command` for the exact shell line and `err` for standard error. The simplest way to capture the second stream is to redirect it to a file and read it back after `pclose()`. Merging it into the pipe with `2>&1` would be shorter, but it would mix diagnostics into `out` and `lines`, and any check that picks a line by position or compares the output would then depend on them. A second pipe would keep the streams apart, but it would mean replacing `popen()` with a hand-written fork and two descriptors to drain.

The file needs a place to live, and the fixture already owns one: `m_dir` is a `TempDir`, which is removed with everything in it. `TempDir.h` also declares `readFile()`, which returns an empty string when a file cannot be read, so no new reading code is needed. The path has to come from the fixture, so the free function takes it as `errPath` and becomes `runModhost()`. The fixture gets a member `modhost()` with the old parameter list. `simulated()` ends in `return modhost(args);`, which now finds the member, and a test body that calls `modhost()` with a list of arguments resolves to it in the same way.

For the report I prefer `TearDown()` to extra text on individual assertions. Streaming `err` into assertions would have to be repeated at each check, and the next check somebody writes could easily leave it out. The member `modhost()` stores each `Result` in `m_runs`, and `TearDown()` goes through them only if `HasFailure()` is true. This covers fatal and non-fatal failures alike, and a passing test returns from `TearDown()` before printing anything.

Take a run whose only argument is `frobnicate`, with the temporary directory at `/tmp/t`. At present the shell line ends in `2>/dev/null`, and whatever modhost writes to standard error is lost. With the change the line ends in a redirect to the quoted path `/tmp/t/stderr.txt`, and the same text arrives in `err`. If the test then fails and this was its first run, the report starts with `modhost run 1:` and the command, followed by the exit status and both streams. `exitStatus` and `out` are filled exactly as before.

The streams need a little care when printed. An empty `err` gives `standard error: nothing`, so silence cannot be mistaken for a report that was cut off. A text such as `bad number` without a final newline gets one added, while `bad number` with its newline is printed as it stands. Either way the next heading starts on its own line. I print with `std::printf`, because `<cstdio>` is already included and both streams are plain text.

If `popen()` fails, the function still returns early with `exitStatus` at -1. I set `command` before that point, so the report can name the line that never ran, with both streams shown as nothing. Returning before `readFile()` also matters for a test with several runs, because they share one file name and an earlier run's text must not be credited to a later one. In an ordinary run the shell's `>` empties the file first, so each `err` belongs to its own run.

The printed command has one limit. It names paths inside the temporary directory, which is gone after the test, so a simulated run cannot simply be pasted back into a shell. It still shows which options and commands were passed, and in what order. Keeping the directory after a failure would leave litter behind, and that is not needed to read the diagnosis.

I add no assertion on the wording of standard error. Nothing here fixes that wording, and pinning it would contradict the rule that runs are judged by the other two results. The comment above the function has to change, since it says stderr is thrown away, but it should keep that rule. The existing tests are the check that matters: they should pass unchanged, and breaking one expectation on purpose is a quick way to look at the report.

@@ -20,6 +20,10 @@
     int exitStatus = -1;
     std::string out;
     std::vector<std::string> lines;
+    // The shell line that was run and what it wrote to standard error. Both are kept only for the
+    // report of a failed test.
+    std::string command;
+    std::string err;
 };
 
 // Turns any text into one shell word by single-quoting it. A quote inside the text closes the
@@ -36,16 +40,18 @@
 }
 
 // popen() hands the line to the shell, so the program path and each argument are quoted on their
-// own. stderr is thrown away: a run is judged by its exit status and standard output alone.
-Result modhost(const std::vector<std::string>& args)
+// own. stderr goes to the file at errPath and from there into Result::err, for a reader only: a
+// run is judged by its exit status and standard output alone.
+Result runModhost(const std::vector<std::string>& args, const std::string& errPath)
 {
     std::string command = quote(MODHOST);
     for (const std::string& a : args)
     {
         command += " " + quote(a);
     }
-    command += " 2>/dev/null";
+    command += " 2>" + quote(errPath);
     Result r;
+    r.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
@@ -61,6 +67,7 @@
     }
     int status = pclose(pipe);
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = readFile(errPath);
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line))
@@ -70,9 +77,50 @@
     return r;
 }
 
+// Prints one stream of a run under its name. An empty stream is named as well, so that silence is
+// not mistaken for a report that was cut off.
+void printStream(const char* name, const std::string& text)
+{
+    if (text.empty())
+    {
+        std::printf("%s: nothing\n", name);
+        return;
+    }
+    // The next heading has to start on a line of its own, even after an unfinished last line.
+    const char* end = text.back() == '\n' ? "" : "\n";
+    std::printf("%s:\n%s%s", name, text.c_str(), end);
+}
+
 class ModHostChanger : public ::testing::Test
 {
 protected:
+    // Lists every run of a failed test, in the order they were made. A test that passed prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        int number = 0;
+        for (const Result& r : m_runs)
+        {
+            ++number;
+            std::printf("modhost run %d: %s\n", number, r.command.c_str());
+            std::printf("exit status: %d\n", r.exitStatus);
+            printStream("standard output", r.out);
+            printStream("standard error", r.err);
+        }
+    }
+
+    // Runs modhost and remembers the run for TearDown(). The runs of a test share one file for
+    // stderr, which the shell empties at the start of each run.
+    Result modhost(const std::vector<std::string>& args)
+    {
+        m_runs.push_back(runModhost(args, m_dir.file("stderr.txt")));
+        return m_runs.back();
+    }
+
     std::string scenario() const { return m_dir.file("machine.txt"); }
     void write(const std::string& text) { m_dir.write("machine.txt", text); }
     // Puts the options and the module ahead of the commands, so a test spells out just the
@@ -85,6 +133,7 @@
     }
 
     TempDir m_dir;
+    std::vector<Result> m_runs;
 };
 
 // Holds ten cartridges: A01 to A08 in 0x1000 to 0x1007, M01 in mailbox 0x11 and D01 in drive
